The reader can tell its caller which format it found a property list in, but no test here asks for that answer. A reader that reported the wrong format would still pass. The old text format is also barely covered: it appears only as the unfinished binary signature, where success is checked but the resulting string is not.

Please check the reported format for binary, XML and old text input, including UTF-16 XML and a binary list with a different second version digit. Please also cover old text strings, arrays and dictionaries by value, whether or not the caller asks for the format.

`PropertyListSerialization::propertyListWithData` takes an optional `PropertyListFormat*`, and its contract says that this pointer receives the format that the data turned out to be in. The `read` helper calls the function with the data alone, and the round trip in `BothFormatsGoThereAndBack` does the same. The out-parameter therefore goes unchecked, although a caller that wants to write a file back in the format it came in would probably depend on it.

The cause is mostly the shape of the helper. `read` accepts only bytes, so a test that wants the format has to go around it and build the `Data` itself. I give `read` a second parameter, a `PropertyListFormat*` that defaults to `nullptr`, and pass it straight through. The calls that care only about the value or the fault keep their form and still reach the reader with a null pointer, as they do today.

I considered a separate helper that returns the value and the format as a pair. It would duplicate the `Data::copyOf` call and give the tests two ways to read the same bytes. An optional pointer mirrors the signature of the function under test, so both ways of calling the reader go through one place.

Each test that asks for the format declares `PropertyListFormat found{}` right before the read. The enumerators are 1, 100 and 200, so the zero that this produces is none of them. If the reader forgets to store its answer, `found` stays at zero and the comparison fails. Starting from a real enumerator would hide exactly that mistake in the tests that expect the same enumerator. The enum has a fixed underlying type, so holding zero is well defined.

The round trip is the natural first place for the check. It writes `everyKind()` in both formats and reads the bytes back without telling the reader which format to expect, so `found` must equal the loop's `format`. The existing comment speaks of a default reader, which no longer fits a call that passes the pointer. I reword it to say that the reader is not told the format and has to recognise and report it.

`EveryPrefixOfAGoodListIsRefused` already touches the old text format, because one to five letters of the binary signature are valid there as a string. For the prefix "bplis", `isString` is true and `size` is 5, so the present line expects success and asks nothing more. A reader that returned an empty string, or that reported binary because the letters look like its signature, would pass. Under the new lines the same prefix must also give the string "bplis" and report `PropertyListFormat::OpenStep`.

For the full "bplist", `size` is 6, so the expected result is still a failure and the new block is skipped. I compare the value and the format only when the read succeeds, because `fault()` and `value()` each require the matching state. The contract also does not say what the pointer holds after a fault, so I assert nothing about it in that case. The original success check stays as it is, so no prefix is treated more leniently than before.

Prefixes of a signature are a thin sample of a whole format, so I add a table test for old text. Its rows are a bare word, a quoted string with a blank in it, an array, a dictionary, and a dictionary that holds an array with another dictionary inside. For example, "(one, two)" must give an array of the two strings and report `OpenStep`. Old text has no notation for numbers, and I choose rows in which each leaf is a string, so the expected values are unambiguous.

Each row of that table is read twice, once with the pointer and once without it. The default argument is the path that the other tests take, and asking for the format must not influence what is parsed. The bare word rests on behaviour that the prefix test already relies on. The quoted and container rows rest on the documented promise that the old text format is read, so they are the ones to look at first if the new test fails when it is run.

The check on the version digits gains more than it may seem. It rewrites the signature to "bplist01" and at present expects only that the read succeeds. The reader falls back to other formats when data is not binary, so success alone does not say which path was taken. With `found` compared to `PropertyListFormat::Binary`, the test states that such a file really is treated as binary. The refusal of "10" further down keeps its own plain call.

On the XML side, `ReadsWhatOthersWrite` is the best place because its rows include input that does not look like what the writer produces. A bare `<dict>` without a declaration and text that starts with white space are both still XML, and the new comparison holds each row to that. `ReadsUtf16WithAMark` gets the same check, because there the bytes have to be decoded before anything recognisable as XML appears, and the answer should still be `PropertyListFormat::Xml`. Neither test loses its comparison of the value.

The comment at the top of the file describes what the tests cover, and it would be incomplete once old text has a table of its own. I add a sentence on the old text rows and on the reported format. Nothing in the reader itself has to change, since the tests pin down what its contract already promises, and no new include is needed because `PropertyListFormat` comes from the same header as the serialization class.

@@ -4,7 +4,9 @@
  * read back for equality, and the XML layout is compared byte for byte. Hand-built binary files,
  * made by `binary` or assembled inline, exercise object widths, damaged trailers, cycles, shared
  * references, nesting limits and size limits. XML rows cover input from other writers and the
- * wording and line number of each fault. Depth is limited to 512 levels in both directions.
+ * wording and line number of each fault. Some old text is read as well, and the format that the
+ * reader reports is checked for all three formats. Depth is limited to 512 levels in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
 
 using namespace std::string_view_literals;
 
-// Reads without asking for the format, so the input may be binary, XML or old text.
-Result<Value> read(std::string_view bytes) {
-    return PropertyListSerialization::propertyListWithData(Data::copyOf(bytes));
+// Reads input that may be binary, XML or old text. The reader finds out by itself which one it is,
+// and `format`, when given, receives the answer.
+Result<Value> read(std::string_view bytes, PropertyListFormat* format = nullptr) {
+    return PropertyListSerialization::propertyListWithData(Data::copyOf(bytes), format);
 }
 
 /// A binary property list of objects given as bytes, the first of them on top.
@@ -84,14 +87,16 @@
 
 TEST(PropertyList, BothFormatsGoThereAndBack) {
     const Value value = everyKind();
-    // The default reader is used on the way back, so each round trip also checks that the written
-    // format is recognised on its own.
+    // The reader is not told the format on the way back, so each round trip also checks that the
+    // written format is recognised and reported. Zero, where `found` starts, is no format.
     for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
         const auto data = PropertyListSerialization::dataWithPropertyList(value, format);
         ASSERT_TRUE(data);
-        const auto back = PropertyListSerialization::propertyListWithData(data.value());
+        PropertyListFormat found{};
+        const auto back = PropertyListSerialization::propertyListWithData(data.value(), &found);
         ASSERT_TRUE(back) << back.fault().detail;
         EXPECT_EQ(back.value(), value);
+        EXPECT_EQ(found, format);
     }
 }
 
@@ -211,8 +216,45 @@
         for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
             // Letters of the binary signature are a string in the old text format.
             const bool isString = size > 0 && "bplist"sv.starts_with(whole.substr(0, size));
-            EXPECT_EQ(static_cast<bool>(read(whole.substr(0, size))), isString && size < 6) << size;
+            PropertyListFormat found{};
+            const auto value = read(whole.substr(0, size), &found);
+            EXPECT_EQ(static_cast<bool>(value), isString && size < 6) << size;
+            if (value) {
+                EXPECT_EQ(value.value(), Value::fromUtf8(whole.substr(0, size))) << size;
+                EXPECT_EQ(found, PropertyListFormat::OpenStep) << size;
+            }
         }
+    }
+}
+
+TEST(PropertyList, OldTextIsReadAndReportedAsSuch) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        Value want;
+    };
+    // None of these is binary or XML, so the old text format is what is left. It has no notation
+    // for numbers, and each leaf here is a string.
+    const Row rows[] = {
+        {"bare string", "word", Value(u"word")},
+        {"quoted string", "\"two words\"", Value(u"two words")},
+        {"array", "(one, two)", Value(Array{Value(u"one"), Value(u"two")})},
+        {"dictionary", "{ key = value; }", Dictionary{{"key", Value(u"value")}}},
+        {"containers in a dictionary", "{ list = (one, { key = value; }); }",
+         Dictionary{{"list", Value(Array{Value(u"one"),
+                                         Value(Dictionary{{"key", Value(u"value")}})})}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PropertyListFormat found{};
+        const auto value = read(row.text, &found);
+        ASSERT_TRUE(value) << value.fault().detail;
+        EXPECT_EQ(value.value(), row.want);
+        EXPECT_EQ(found, PropertyListFormat::OpenStep);
+        // Whether the format is asked for makes no difference to the value.
+        const auto unasked = read(row.text);
+        ASSERT_TRUE(unasked) << unasked.fault().detail;
+        EXPECT_EQ(unasked.value(), row.want);
     }
 }
 
@@ -420,7 +462,9 @@
     // "00".
     std::string file = binary({"\x09"});
     file.replace(6, 2, "01");
-    EXPECT_TRUE(read(file)) << "the second digit does not matter";
+    PropertyListFormat found{};
+    EXPECT_TRUE(read(file, &found)) << "the second digit does not matter";
+    EXPECT_EQ(found, PropertyListFormat::Binary);
     file.replace(6, 2, "10");
     const auto value = read(file);
     ASSERT_FALSE(value);
@@ -474,9 +518,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto value = read(row.text);
+        PropertyListFormat found{};
+        const auto value = read(row.text, &found);
         ASSERT_TRUE(value) << value.fault().detail;
         EXPECT_EQ(value.value(), row.want);
+        EXPECT_EQ(found, PropertyListFormat::Xml);
     }
 }
 
@@ -550,10 +596,12 @@
     // The u16string is reinterpreted as bytes in the machine's own order, with U+FEFF first, so
     // the mark tells the reader which order that is.
     const std::u16string text = u"\uFEFF<plist><string>\u00E9</string></plist>";
+    PropertyListFormat found{};
     const auto value =
-        read({reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)});
+        read({reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)}, &found);
     ASSERT_TRUE(value) << value.fault().detail;
     EXPECT_EQ(value.value(), Value(u"\u00E9"));
+    EXPECT_EQ(found, PropertyListFormat::Xml);
 }
 
 TEST(PropertyListSerialization, XmlKeysAreInTheOrderOfTheirUtf16Units) {
